When a `Changed()` subscriber itself changes a balance, the subscribers after it hear the two changes in the wrong order: the newer amount first, then the older one. A panel that shows the amount it was handed ends on a balance the player no longer has.

Every subscriber should hear changes in the order they were made. The balance must still change at once, and only the notification of a change made inside a callback may arrive after that call returns. If subscribers keep triggering further changes without settling, the log should carry a warning.

`Change` writes the new amount into the save record, requests the save and then calls `changed_.Invoke` directly. For a single change from outside this is fine. It goes wrong when one of the callbacks calls `Add`, `Subtract` or `Set`, because that call reaches `Change` again while the first `Invoke` is still partway through its list.

`CallbackList` permits this kind of nesting: `Invoke` counts its depth in `raising_` and walks the entries by index. The inner `Invoke` therefore runs over the whole list before the outer one moves on to its next entry. Any subscriber registered after the one that made the inner change hears the inner change first and the outer change second.

Take a balance of 100 and two subscribers, A and then B, where A grants a bonus of 10 when it is told of 150. A call to `Add` with 50 hands A the values 150 and +50. A adds 10, and the nested raise gives both A and B 160 and +10. Only then does the outer raise reach B, with 150 and +50. The store holds 160, but the last amount B was given is 150.

Several UI classes, such as `UIGame` and `UIComplete`, subscribe through `Changed().Add`, and their callbacks are handed the amount and the difference. Code of that kind naturally treats the latest amount as the current one. I don't claim that any of those callbacks changes a balance today, but the result should not depend on who subscribed first.

The fix is to separate storing from telling. Storing stays immediate, so `Get` and `HasEnough` keep answering from the real balance, and a purchase made inside a callback is checked against the coins that are really there. Telling goes through a queue: if the subscribers of this store are already being called, the notice is appended and `Change` returns. Otherwise `Change` raises the notice and then works through whatever the callbacks have queued.

With the same example, A and B both hear 150 and +50, and then both hear 160 and +10. A second case shows the same thing with a drop. With 30 held, `Subtract` takes 20, and A answers the resulting 10 with `Set` to 25. Today B hears 25 and +15 followed by 10 and -20; afterwards it hears 10 and -20 followed by 25 and +15. The last amount now matches the balance in both cases.

I considered having each callback receive the current balance instead of the amount recorded for its change. That would hide the stale final value, but the amount and the difference would no longer belong together, and anything that animates the difference would still play the steps backwards. Merging the waiting changes into one notice has a similar cost, because the header promises that every change raises an event. Keeping one notice per change, in order, preserves that promise.

Another candidate is to make `CallbackList::Invoke` itself queue nested raises. That class is a general event type, though, and other users may rely on a nested raise finishing before it returns. The ordering matters here because the amounts form a history of one balance, so I keep the rule with the currency store.

The class declaration should stay as it is, so the queue cannot be a new member. I put it in a small file-local class instead, whose object lives on the stack of the outermost raise and is linked into a list while it exists. It is looked up by the address of the callback list, not through a single global flag. The constructor allows a second store to replace the first, and each store has its own `changed_`, so a raise in one must not swallow the notices of the other. The destructor unlinks the queue, so a callback that throws leaves no dangling pointer behind. Notices still waiting at that point are dropped, while the balances they describe are already stored.

There is a consequence for callers inside a callback. When `Subtract` returns true there, the balance is already lowered, but the other subscribers have not heard of it yet. Likewise `Get` can be ahead of the amount a subscriber was just handed: in the second example B is told 10 while `Get` answers 25. I want comments at `Get`, `Add`, `Subtract` and `Changed` to say this. Calls from outside a callback still return only after the notices have gone out.

Subscribing during a raise shifts slightly too. `CallbackList` calls added entries from the next raise on, and a queued change is now raised later than before. A callback registered while a notice is waiting will therefore hear that notice, even though the change came first. It receives the correct amount, so I accept this instead of recording a subscriber set for each notice.

A subscriber that answers every change with another one recurses today until the stack runs out. With a queue the same mistake becomes a loop that may never end, which is harder to diagnose because nothing crashes. I therefore log one warning when a single raise reaches its 1000th notice. I don't stop there or discard anything, because a long but finite run is still legitimate and its subscribers should hear all of it. The counter is unsigned, so an endless loop cannot overflow a signed integer.

A test should register two subscribers, let the first make a change from inside its callback, and compare the full sequence of amounts and differences that the second receives. It should also check that `Get` returns the new balance immediately after the nested call, and that `Subtract` inside a callback refuses when the coins are already spent. A further case can let a subscriber add 1 until the balance passes a bound above 1000 and expect a single warning. A plain change with no nesting should still produce exactly one event before the call returns.

@@ -2,11 +2,14 @@
  * Holds the balance of each configured currency inside its save record, so changing a balance
  * changes the data that gets saved. The constructor binds one record to each currency, which needs
  * the save store to exist first and to outlive this object. Add, Subtract and Set check their
- * input and pass the new balance to Change, which requests the save and tells subscribers.
+ * input and pass the new balance to Change, which requests the save and tells subscribers. When a
+ * subscriber changes a balance itself, the news of that waits until the earlier change has reached
+ * everyone, so all subscribers hear the changes in the order they were made.
  */
 #include "framework/services/CurrencyStore.h"
 
 #include <climits>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -16,6 +19,70 @@
 namespace pinfall {
 
 CurrencyStore* CurrencyStore::instance_ = nullptr;
+
+namespace {
+
+using ChangeCallbacks = CallbackList<CurrencyType, int, int>;
+
+// One raise that reaches this many notices is reported: a subscriber probably answers every change
+// with another one.
+constexpr unsigned NOTICES_BEFORE_WARNING = 1000;
+
+// One balance change, as subscribers are told of it.
+struct ChangeNotice {
+    CurrencyType type;
+    int newAmount;
+    int difference;
+};
+
+// The notices still to be raised for one store's subscribers. It lives on the stack of the outermost
+// RaiseChange and can be found through Running for just that long, also when a callback throws.
+class NoticeQueue {
+public:
+    explicit NoticeQueue(const ChangeCallbacks& subscribers)
+        : subscribers_(&subscribers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NoticeQueue() { innermost_ = outer_; }
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    // The queue of the raise under way for these subscribers, or null when there is none. Two
+    // stores have separate subscribers, so a raise in one does not hold up the other.
+    static NoticeQueue* Running(const ChangeCallbacks& subscribers) {
+        for (NoticeQueue* q = innermost_; q; q = q->outer_)
+            if (q->subscribers_ == &subscribers) return q;
+        return nullptr;
+    }
+
+    std::deque<ChangeNotice> waiting;
+
+private:
+    const ChangeCallbacks* subscribers_;
+    NoticeQueue* outer_;
+    static inline NoticeQueue* innermost_ = nullptr;
+};
+
+// Tells the subscribers of a change, or leaves it to the raise already under way for them.
+void RaiseChange(ChangeCallbacks& subscribers, const ChangeNotice& notice) {
+    if (NoticeQueue* running = NoticeQueue::Running(subscribers)) {
+        running->waiting.push_back(notice);
+        return;
+    }
+    NoticeQueue queue(subscribers);
+    queue.waiting.push_back(notice);
+    for (unsigned raised = 1; !queue.waiting.empty(); ++raised) {
+        if (raised == NOTICES_BEFORE_WARNING)
+            Log::Warning("[Currency]: {} changes in one raise; a subscriber may keep changing the balance",
+                         raised);
+        // Copied out first: the callbacks may add to the queue.
+        const ChangeNotice next = queue.waiting.front();
+        queue.waiting.pop_front();
+        subscribers.Invoke(next.type, next.newAmount, next.difference);
+    }
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const CurrencySave& save) {
     json = nlohmann::json{{"amount", save.amount}};
@@ -52,6 +119,8 @@
     return nullptr;
 }
 
+// Inside a Changed callback this can be ahead of the amount handed over, when another subscriber
+// has changed the balance since; that change is then told next.
 int CurrencyStore::Get(CurrencyType type) {
     Entry* e = instance_ ? instance_->Find(type) : nullptr;
     return e ? e->save->amount : 0;
@@ -65,10 +134,11 @@
 void CurrencyStore::Change(Entry& entry, int newAmount) {
     int old = entry.save->amount;
     if (newAmount == old) return;
-    // The new balance is in place before callbacks run, so they can read it through Get.
+    // The new balance is in place before callbacks run, so they can read it through Get. A change
+    // made by a callback is stored at once too; only the news of it waits its turn.
     entry.save->amount = newAmount;
     SaveStore::MarkAsSaveIsRequired();
-    changed_.Invoke(entry.currency.type, newAmount, newAmount - old);
+    RaiseChange(changed_, {entry.currency.type, newAmount, newAmount - old});
 }
 
 void CurrencyStore::Add(CurrencyType type, int amount) {
@@ -78,6 +148,7 @@
         Log::Warning("[Currency]: refused to add a negative amount ({}) of {}", amount, e->currency.name);
         return;
     }
+    // The stored balance, which already includes changes that subscribers have yet to hear of.
     int now = e->save->amount;
     // Compares with the room left because now + amount could overflow: at 5 below INT_MAX, adding
     // 10 stops at INT_MAX and reports a change of 5.
@@ -93,7 +164,8 @@
         return false;
     }
     // Spending is all or nothing: 30 held and 50 asked leaves 30. An amount of 0 succeeds without
-    // raising an event.
+    // raising an event. True means the balance is lowered already, even where a callback makes the
+    // call and the other subscribers hear of it only after it returns.
     if (e->save->amount < amount) return false;
     instance_->Change(*e, e->save->amount - amount);
     return true;
@@ -114,8 +186,10 @@
     return e ? &e->currency : nullptr;
 }
 
-CallbackList<CurrencyType, int, int>& CurrencyStore::Changed() {
-    static CallbackList<CurrencyType, int, int> none;
+// Subscribers hear the changes one at a time, in the order they were made, so the last amount told
+// is the current balance once a raise is over.
+ChangeCallbacks& CurrencyStore::Changed() {
+    static ChangeCallbacks none;
     if (instance_) return instance_->changed_;
     none.Clear();
     return none;
